The child-process tests cover a folder that cannot be opened at start, but not how a running program ends. Nothing checks that choosing "Выход" gives status 0, or that a database folder which disappears while the window is up brings a message naming it and status 1. Startup.h promises both. The language test is also too lenient: it compares what its children print but ignores how they end, so a child that prints the right text and then crashes, hangs or returns a wrong status still passes. Please cover both endings and make the language test check how its children end.

The table for the child process has a column for the exit status, and its comment lists when each value is expected: 0 after an answer or a normal close, 1 for a folder that cannot be opened, 2 for a refused command line, and 3 for the row that ends the event loop itself. The contract of RunVarmelikCheats promises two more endings. It returns 0 when "Выход" is chosen, and it ends with status 1 once the database is lost while the program is running. I want both pinned down next to the "exit 3" row, because they are the same kind of statement about the program's status.

Both endings need a user who acts on a window that is already open, and RunChild has no such role. Its "answer" branch only deals with a message box and never looks for a window. The final else branch prints the listing and then either calls QCoreApplication::exit(3) or closes the window. Any role it does not recognise falls into that last case.

That fallback matters for the new rows. If I only add a row with the role "quit", RunChild prints the listing, calls main->close() and most likely returns 0, so the row passes without the menu ever being touched. With "lost" on {tmp}/db, the present lines also print the listing and close the window. The row then fails for want of the box and of status 1. Both roles therefore need explicit handling before the closing default.

With the new lines, "quit" on {tmp}/db prints the same listing line as "list" does and then triggers the item whose text is "Выход" in the first menu. The row expects the db pattern and status 0. I look the item up by its text rather than by its position, so a separator or a new item at the end of the menu does not matter. If the item is missing, nothing ends the child, and the parent's time limit should fail the row, which is better than falling back to close().

For the lost database, the child prints the listing first, then makes the folder disappear and calls Search(). Search is a public slot that rebuilds the list, and a listing reads the disk again each time, so this is the shortest way to make the program notice. Printing the listing first shows that the folder did open. Without that line, a failure at start could look much the same, since it also brings a box and status 1.

I rename the folder instead of deleting it. RemoveTree from the test support would work too, but this role acts on whatever folder the command line names, and a child started by hand on a real database should not destroy it. A rename to the same path with " gone" appended is enough for the root to become unreadable. It also stays inside the temporary folder, so it should be cleaned up along with the rest. If the rename fails, qFatal ends the child at once, because carrying on would only produce a confusing result.

The expected box needs some care. The label names the folder in messages, and for an absolute argument the root and the label are the same path, so the text has to contain {tmp}/db whichever of the two the window uses. I do not want to assume that the sentence around the path matches the one shown at start, so the pattern leaves the wording open on both sides up to the semicolon. The title stays exact, because the boxes are captioned with the program's title.

The count of visible windows in that line is 1, whereas the rows for a folder that never opened expect 0. DatabaseLost is documented as being emitted after the message has been shown, so the main window is still up while the box is answered. The check is worth having: a box that appears only after the window has vanished would leave the user wondering which program is speaking.

In RunChild the box handler now serves both "answer" and "lost", so I widen its condition and leave the handler as it is. The handler has to be separate from the choice of what to do with the window, because "lost" needs both. The chain therefore becomes two independent decisions: whether boxes are answered, and what happens to the window. "answer" still schedules nothing for a window.

The "interface" branch and the else branch each contain the same zero timer and the same search through QApplication::topLevelWidgets(). Since I am restructuring both anyway, I move that into one small template, OnProgramWindow, which calls a function with the window. A template avoids std::function and an extra header, and the callbacks still capture by value, because they run after RunChild has entered the program. The alternative of a separate timer block for each new role would repeat the loop two more times.

The other weakness is in the language test. Its run lambda calls process.waitForFinished(30000), ignores the result, and returns only the standard output. Suppose the child for en_US.UTF-8 prints the correct menus and then crashes while closing. The lambda returns exactly the expected string, and QCOMPARE passes. A child that prints and then hangs also passes, only after thirty seconds.

I let the lambda append how the child ended: "status 0" for a normal exit with 0, "crashed" for a crash, and "did not end" when the wait fails, which includes a child that never started. The expectations then become the interface text followed by "status 0" and the box text followed by "status 1". Keeping everything in one string means that a failing QCOMPARE shows the output and the ending together. QVERIFY inside the lambda is not a real option, because its bare return does not fit a lambda that returns a QString.

Those two statuses should hold in each language row: the "interface" role closes the window, which is a normal end, and ../missing cannot be opened, which the program's contract gives status 1. The language changes texts and not statuses, so I keep the numbers in the comparisons and add no column to the table. The existing comparisons stay as strict as they are, since the whole printed text still has to match.

Two comments have to follow the behaviour: the one in the table that lists the roles and statuses, and the one above RunChild that describes what each role does. The only new include is QDir, for the rename. The "list", "exit 3", "interface" and "answer" roles print the same lines as before, so the existing rows need no change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -403,12 +404,13 @@
     }
 
     void theProgramInAChildProcess_data() {
-        // Any other value is the role RunChild is to play: "list", "answer" or "exit 3".
+        // Any other value is the role RunChild is to play: "list", "answer", "exit 3", "quit" or
+        // "lost".
         QTest::addColumn<QString>("child");  // "program": the installed program's own binary
         QTest::addColumn<QList<QByteArray>>("arguments");
-        // 0 when the program answered or was closed normally, 1 when the folder cannot be opened,
-        // 2 when the command line is refused. The "exit 3" row has the status that the event loop
-        // was ended with.
+        // 0 when the program answered, was closed normally or was left by "Выход", 1 when the
+        // folder cannot be opened or goes while the program runs, 2 when the command line is
+        // refused. The "exit 3" row has the status that the event loop was ended with.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");  // patterns for the whole of each stream
         QTest::addColumn<QString>("err");  // Qt's own warnings may go there while windows are up
@@ -461,6 +463,14 @@
         // status has to come through to the exit code.
         QTest::newRow("the event loop's status is the program's")
             << "exit 3" << QList<QByteArray>{"{tmp}/db"} << 3 << db << anything;
+        // Leaving by the menu is as normal an end as closing the window.
+        QTest::newRow("the menu's exit item")
+            << "quit" << QList<QByteArray>{"{tmp}/db"} << 0 << db << anything;
+        // The listing shows that the folder did open. The box comes up over the window, hence
+        // "shown 1"; it has to name the folder, while the words around the name are left open.
+        QTest::newRow("database lost while running")
+            << "lost" << QList<QByteArray>{"{tmp}/db"} << 1
+            << db + QStringLiteral("[^;]*{tmp}/db[^;]*; Varmelik Cheats; shown 1\n") << anything;
         // The working directory is "elsewhere", which holds no "files", so the default folder
         // cannot be opened, and the message names it.
         QTest::newRow("none, and no files here")
@@ -601,9 +611,9 @@
         QFETCH(QString, box);
         const std::string runtime = MakeRuntimeFolder();
         QVERIFY(!runtime.empty());
-        // Starts one child in the row's language and returns all it printed. The folder is not
-        // percent-encoded here although main decodes it, so its path must not contain a percent
-        // sign.
+        // Starts one child in the row's language and returns all it printed, then how it ended.
+        // The folder is not percent-encoded here although main decodes it, so its path must not
+        // contain a percent sign.
         const auto run = [&](const QString& how, const QByteArray& folder) {
             QProcess process;
             process.setWorkingDirectory(QString::fromStdString(tmp_->path() + "/elsewhere"));
@@ -611,13 +621,20 @@
             process.start(
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), how, QString::fromUtf8(Expand(folder, tmp_->path()))});
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
+            // Part of the result, so that a child which prints the right text and then crashes,
+            // hangs or returns another status does not pass.
+            QString end = u"did not end"_s;
+            if (process.waitForFinished(30000)) {
+                end = process.exitStatus() == QProcess::NormalExit
+                          ? u"status %1"_s.arg(process.exitCode())
+                          : u"crashed"_s;
+            }
+            return QString::fromUtf8(process.readAllStandardOutput()).append(end);
         };
         // Two children are needed, since one start gives either a window or the box: an existing
         // database brings the menus, a missing folder the message.
-        QCOMPARE(run(u"interface"_s, "{tmp}/db"), interface);
-        QCOMPARE(run(u"answer"_s, "../missing"), box);
+        QCOMPARE(run(u"interface"_s, "{tmp}/db"), interface + u"status 0"_s);
+        QCOMPARE(run(u"answer"_s, "../missing"), box + u"status 1"_s);
     }
 };
 
@@ -654,14 +671,50 @@
     return menus.join(u"; "_s) + u"; "_s + controls.join(u" | "_s) + u"; "_s + TextMenuItems(main);
 }
 
+// Calls `act` on the program's window. A zero timer fires only once the event loop turns, and by
+// then the program has built its window; a direct call would find none.
+template <class Act>
+void OnProgramWindow(Act act) {
+    QTimer::singleShot(0, [act] {
+        // The window belongs to RunVarmelikCheats and is not handed out, so it is searched for
+        // among the application's top-level widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* main = qobject_cast<MainWindow*>(widget)) {
+                act(*main);
+            }
+        }
+    });
+}
+
+// Chooses "Выход" in the first menu. Without such an item the child runs on, and the parent's time
+// limit fails the row.
+void ChooseExit(const MainWindow& main) {
+    for (QAction* item : main.menuBar()->actions().first()->menu()->actions()) {
+        if (item->text() == u"Выход"_s) {
+            item->trigger();
+        }
+    }
+}
+
+// Takes the folder away from the running program and has it listed again. Renamed and not deleted,
+// so a child started by hand on a real database destroys nothing.
+void LoseDatabase(MainWindow& main, const QString& folder) {
+    if (!QDir().rename(folder, folder + u" gone"_s)) {
+        qFatal("cannot rename %s", qPrintable(folder));
+    }
+    main.Search();
+}
+
 // The child side of theProgramInAChildProcess and interfaceFollowsTheSystemLanguage: the program
 // as main() runs it, on the given words, with a timer playing the user. "list" prints what the
-// window lists and closes it, "interface" the texts of its menus and controls, "exit 3" ends the
-// event loop with status 3, "answer" prints the message box and closes it.
+// window lists and closes it, "interface" the texts of its menus and controls, "answer" prints the
+// message box and closes it. Three more print what "list" does and end otherwise: "exit 3" ends
+// the event loop with status 3, "quit" chooses "Выход", and "lost" makes the database folder go
+// and prints the message box that this brings.
 int RunChild(QApplication& app, const QString& how, const QList<QByteArray>& arguments) {
     // Installed before the program runs, because the box comes up inside RunVarmelikCheats, which
     // returns only when the program is over.
-    if (how == QLatin1String("answer")) {
+    if (how == QLatin1String("answer") || how == QLatin1String("lost")) {
         varmelik::SetNextBoxAnswer([](const QMessageBox& box) {
             // Printed while the box is being answered: its text, its title and the number of
             // visible windows at that moment. Qt::endl also flushes, so the line is out before the
@@ -669,39 +722,32 @@
             QTextStream(stdout) << box.text() << "; " << box.windowTitle() << "; shown "
                                 << varmelik::test_support::VisibleTopLevels() << Qt::endl;
         });
-    } else if (how == QLatin1String("interface")) {
-        // A zero timer fires only once the event loop turns, and by then the program has built its
-        // window. A direct call here would find none.
-        QTimer::singleShot(0, [] {
-            // The window belongs to RunVarmelikCheats and is not handed out, so it is searched for
-            // among the application's top-level widgets.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<MainWindow*>(widget)) {
-                    QTextStream(stdout) << InterfaceTexts(*main) << Qt::endl;
-                    main->close();
-                }
-            }
+    }
+    if (how == QLatin1String("interface")) {
+        OnProgramWindow([](MainWindow& main) {
+            QTextStream(stdout) << InterfaceTexts(main) << Qt::endl;
+            main.close();
         });
-    } else {
-        // "list" and "exit 3" share this branch and differ only in how they end. The role is
-        // captured by value, so the callback has its own copy when it runs later.
-        QTimer::singleShot(0, [how] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<MainWindow*>(widget)) {
-                    QTextStream(stdout)
-                        << ListedBy(*main) << "; tip "
-                        << varmelik::test_support::Child<QComboBox>(main, "sectionChooser")
-                               ->toolTip()
-                        << "; shown " << (main->isVisible() ? 1 : 0) << Qt::endl;
-                    if (how == QLatin1String("exit 3")) {
-                        // Ends the loop with the window still open, so the 3 can only come from
-                        // the event loop. In the other branch, closing the last window lets the
-                        // application quit by itself with 0.
-                        QCoreApplication::exit(3);
-                    } else {
-                        main->close();
-                    }
-                }
+    } else if (how != QLatin1String("answer")) {
+        // The other roles share this branch and differ only in how they end. The role and the
+        // folder are captured by value, so the callback has its own copies when it runs later.
+        const QString folder = QString::fromUtf8(arguments.value(0));
+        OnProgramWindow([how, folder](MainWindow& main) {
+            QTextStream(stdout)
+                << ListedBy(main) << "; tip "
+                << varmelik::test_support::Child<QComboBox>(&main, "sectionChooser")->toolTip()
+                << "; shown " << (main.isVisible() ? 1 : 0) << Qt::endl;
+            if (how == QLatin1String("exit 3")) {
+                // Ends the loop with the window still open, so the 3 can only come from the event
+                // loop. For "list", closing the last window lets the application quit by itself
+                // with 0.
+                QCoreApplication::exit(3);
+            } else if (how == QLatin1String("quit")) {
+                ChooseExit(main);
+            } else if (how == QLatin1String("lost")) {
+                LoseDatabase(main, folder);
+            } else {
+                main.close();
             }
         });
     }
